When the preset scan window test fails, it says too little. A window seen during the opening scan is reported only as a flag, a wrong preset count doesn't name the absent presets, and a timed-out wait for a scan or its progress window says nothing about the scan's state. Failures to prepare the settings marker and the presets folder, or to write the presets, go unnoticed until a later check fails. Each of these failures should state its cause where it happens, because the test depends on timing and a real display, which makes failures hard to reproduce.

The test does three things whose failures are hard to read. It prepares the presets folder, waits for the quiet scan that opening the editor starts, and then waits for the progress window of the "Rescan" button to come and go. In each of them the information that would explain a failure exists when the failure happens, but the test discards it. The checks themselves are sound, so what I want to change is what they report, plus checks on preparation steps whose results are ignored today.

The clearest loss is in the quiet scan. The condition passed to `pumpUntil` sets `sawWindow` when an alert window is shown or when some component is modal, and `EXPECT_FALSE (sawWindow)` runs after the wait is over. By then the offending window has probably closed. If the scan's own progress window opened for a moment, the failure says only that `sawWindow` was true, and exactly the same text appears if an unrelated error box opened. The two cases need completely different fixes.

So the condition should keep a description instead of a flag. `describeOpenBoxes` returns the name and screen bounds of the shown alert window and of the modal component, and an empty string when there is neither. It looks at the same two sources as the old expression, so a non-empty string means exactly what `sawWindow` being true means. The condition stores the first non-empty description and never overwrites it, so a box that closes before the scan ends still fails the test. A progress window can be both the shown alert window and the modal component, so the helper compares the two pointers and describes that window once. A box without a name still produces text, because its kind and bounds are always included.

The waits have a similar problem. If `pumpUntil` runs out of time, gtest prints the condition's source and that it was false. For the first wait that does not separate a scan that never started from one that is still running after 60000 ms. `describeScan` gives the first scan's progress from `hasScanned` and `hasStartedScan`, then `isBusy`, the number of cached presets and any open boxes. In the two rescan waits the first scan is already done, so there the busy state and the open boxes carry the information. When the progress window fails to disappear, for example, the message shows whether the scan is still busy or whether it is idle and the window has stayed behind. The streamed text is only built when the check fails, so a passing run does not pay for it.

The count check has a different gap. Suppose the scan misses three presets: today the failure shows 297 against 300 and nothing else. With `describeMissingPresets`, the same failure also says that 3 are missing and gives their keys, such as the one for preset 7, which is a "Lead" file in the "sub" folder of "Pack 7". If all the missing keys lie in "sub" folders, that points at the folder walk rather than at the files. The keys come from `PresetTree::fileOf` and the model's own `getKey`, so they have the form that the cache uses. Only the first ten are printed, since an empty cache would otherwise list all 300.

Preparation comes before all of this. The results of creating the "wasShownAtLeastOnce.dat" marker, emptying the presets folder and creating it again are ignored. If the folder cannot be created, for instance, the test carries on and probably fails much later on the preset count, as though the scan were at fault. `create` and `createDirectory` return a `juce::Result` with an error text, so I can assert on it and print that text. `deleteRecursively` returns only a bool, so its message gives the folder's path. A folder that does not exist yet counts as deleted, so a first run on a clean machine is not refused.

`PresetTree::write` returns nothing and does not check whether each file was written. I could make it report failures, but it is a shared helper in another header, and counting the files here is enough. A recursive search for "*.pge" straight after the write has to find as many files as were asked for. The file names contain the preset's number, so no two presets share a file. That separates a preset that was never written from one that the scan did not pick up. The number 300 is now needed in several places, so it becomes the constant `numPresets`.

I considered wrapping the waits in a `SCOPED_TRACE`, but its text is fixed when the trace is created, before the wait begins, so it would describe the wrong moment. Streaming onto the assertion reads the state right after the time-out. All existing conditions, time-outs and expected values stay as strict as they are. What has to be pinned down is that any alert window or modal component during the opening scan still fails the test, and the empty-string check on `boxesSeen` does that.

@@ -25,19 +25,63 @@
             return window;
     return nullptr;
 }
+
+/** The shown alert window and the modal component, by name and place; empty when there is neither. */
+juce::String describeOpenBoxes()
+{
+    const auto describe = [] (const char* kind, const juce::Component& box)
+    { return juce::String (kind) + " \"" + box.getName() + "\" at " + box.getScreenBounds().toString(); };
+
+    const juce::Component* alert = shownAlertWindow();
+    const juce::Component* modal = juce::Component::getCurrentlyModalComponent();
+    juce::StringArray boxes;
+    if (alert != nullptr)
+        boxes.add (describe ("alert window", *alert));
+    if (modal != nullptr && modal != alert)
+        boxes.add (describe ("modal component", *modal));
+    return boxes.joinIntoString ("; ");
+}
+
+/** How far the database's scan is and what is open meanwhile, for a wait that timed out. */
+juce::String describeScan (const TagBrowserDataModel& database)
+{
+    const char* firstScan = database.hasScanned() ? "done" : (database.hasStartedScan() ? "started, not done" : "not started");
+    const auto boxes = describeOpenBoxes();
+    return juce::String ("first scan ") + firstScan + ", database " + (database.isBusy() ? "busy" : "idle") + ", "
+           + juce::String ((int)database.getCache().size()) + " presets cached, open: "
+           + (boxes.isEmpty() ? juce::String ("nothing") : boxes);
+}
+
+/** How many of the tree's first count presets the cache lacks, and the keys of up to ten of them. */
+juce::String describeMissingPresets (const TagBrowserDataModel& database, int count)
+{
+    juce::StringArray missing;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto key = database.getKey (PresetTree::fileOf (database.getFolder(), i));
+        if (database.getCache().count (key) == 0)
+            missing.add (key);
+    }
+    return juce::String (missing.size()) + " missing: " + missing.joinIntoString (", ", 0, 10);
+}
 } // namespace
 
 TEST (PresetScanWindow, OnlyAScanTheUserAskedForShowsAWindowAndThatOverTheEditor)
 {
     SKIP_WITHOUT_REAL_WINDOWS();
-    getSettingsFolder().getChildFile ("wasShownAtLeastOnce.dat").create();
+    const auto markerMade = getSettingsFolder().getChildFile ("wasShownAtLeastOnce.dat").create();
+    ASSERT_TRUE (markerMade.wasOk()) << markerMade.getErrorMessage();
     const auto presets = getPresetsFolder();
-    presets.deleteRecursively();
-    presets.createDirectory();
+    ASSERT_TRUE (presets.deleteRecursively()) << "could not delete " << presets.getFullPathName();
+    const auto presetsMade = presets.createDirectory();
+    ASSERT_TRUE (presetsMade.wasOk()) << presetsMade.getErrorMessage();
 
     OmnivexAudioProcessor processor;
     auto& model = processor.getPluginModel();
-    PresetTree::write (model.getLoadSave(), presets, 300);
+    constexpr int numPresets = 300;
+    PresetTree::write (model.getLoadSave(), presets, numPresets);
+    ASSERT_EQ (presets.findChildFiles (juce::File::findFiles, true, "*.pge").size(), numPresets)
+        << "not every preset was written below " << presets.getFullPathName();
     auto& database = model.getTagBrowserDataModel();
     ASSERT_FALSE (database.getCacheFile().exists());
 
@@ -47,17 +91,18 @@
         ASSERT_TRUE (window.isShown());
 
         // Opening the editor scanned every preset, without a window.
-        bool sawWindow = false;
+        juce::String boxesSeen; // the first ones: they may be gone when the scan ends
         ASSERT_TRUE (RealWindow::pumpUntil (
             [&]
             {
-                sawWindow =
-                    sawWindow || shownAlertWindow() != nullptr || juce::Component::getCurrentlyModalComponent() != nullptr;
+                if (boxesSeen.isEmpty())
+                    boxesSeen = describeOpenBoxes();
                 return database.hasScanned() && ! database.isBusy();
             },
-            60000));
-        EXPECT_FALSE (sawWindow);
-        EXPECT_EQ ((int)database.getCache().size(), 300);
+            60000))
+            << describeScan (database);
+        EXPECT_TRUE (boxesSeen.isEmpty()) << "the quiet scan showed " << boxesSeen;
+        EXPECT_EQ ((int)database.getCache().size(), numPresets) << describeMissingPresets (database, numPresets);
 
         // "Rescan" in a browser of the editor (the sequencer screens that hold one stay hidden),
         // while another window elsewhere is the active one, as a host's main window often is:
@@ -75,13 +120,15 @@
         TagBrowserComponent browser (database, model.getDialogs());
         editor->addChildComponent (browser);
         browser.getRescanButton().triggerClick();
-        ASSERT_TRUE (RealWindow::pumpUntil ([&] { return shownAlertWindow() != nullptr; }));
+        ASSERT_TRUE (RealWindow::pumpUntil ([&] { return shownAlertWindow() != nullptr; }))
+            << "no progress window: " << describeScan (database);
         auto* progress = shownAlertWindow();
         EXPECT_EQ (progress->getName(), "Corvalis: Updating preset database...");
         ASSERT_TRUE (RealWindow::waitUntilAtRest (*progress));
         EXPECT_TRUE (editor->getScreenBounds().contains (progress->getScreenBounds()))
             << progress->getScreenBounds().toString() << " outside " << editor->getScreenBounds().toString();
-        EXPECT_TRUE (RealWindow::pumpUntil ([&] { return ! database.isBusy() && shownAlertWindow() == nullptr; }, 30000));
+        EXPECT_TRUE (RealWindow::pumpUntil ([&] { return ! database.isBusy() && shownAlertWindow() == nullptr; }, 30000))
+            << "the rescan did not end: " << describeScan (database);
         editor->removeChildComponent (&browser);
     }
     editor.reset();
